The status dialog tests never have two dialogs showing at the same moment. A program can hold several of these components, and all their windows belong to the one application object, so a mix-up between them would go unnoticed. Please cover two dialogs that show together: each should have its own window, status text, start time and elapsed count. Closing one, or freeing it while it shows, should leave the other's window in place, and after a close the remaining dialog should go on counting. The existing checks should stay as they are.

The fixture is built around one dialog. Its elapsed() helper takes no argument and always reads lblElapsed from the fixture's own dialog member, so a test that wants the count of a second dialog has to write out the path through Form() itself. The one place in these lines that uses a second component is the end of the test that frees a showing dialog. There, statusWindows() must be empty once other is deleted, so other's window is the only one that could have been there just before the delete.

That leaves a real gap. Each TOVStatusDialog keeps its own m_form, but the windows are all owned by the application object. Code that looked up a status window through the application, or that reacted to the removal of any status window instead of its own, would behave correctly with one window and wrongly with two. The promise that Show closes an earlier window is also meant per component, and only a second showing dialog can tell that apart from closing whichever status window exists.

I start with the helper. A static elapsed that takes the dialog to read holds the label access, and the version without an argument calls it with the fixture's dialog. Calls to elapsed() therefore compile and return the same caption. I could make a second dialog a fixture member instead, but then every test would construct a component it does not need, and a local variable shows at once which test is about two dialogs. A local is also destroyed when the test body ends, which is before the fixture's clock goes.

The main test gives the two dialogs different status texts and shows them two seconds apart. The offset matters: if both opened at the same moment, a count or start time taken from the wrong window would look right. FakeClock starts at 09:26:53, so the first window's start label reads 09:26:53 and the second's reads 09:26:55. After one more second the first dialog has counted three seconds and the second has counted one, so elapsed(dialog) is 00:00:03 while elapsed(other) is 00:00:01. With the present helper, elapsed() at that moment gives 00:00:03 and offers no way to ask for the other value.

Both window timers fall due on that same second, and one call to ProcessMessages has to serve them both. FakeClock promises that timers made due by Advance fire at the next pump, so I expect both labels to be current after a single wait. All the waits are whole seconds, which keeps the second window's timer in step with the clock even though it starts later.

Then the first dialog closes. The test requires that other.Form() is still the pointer noted earlier and that statusWindows() holds exactly that window. Comparing the whole vector is stronger than checking its size, because a size of one would also pass if the wrong window had survived. One more second must bring the remaining count to 00:00:02, which shows that its timer still runs. These two conditions are assertions that stop the test, since the label is read through that form right afterwards.

Freeing a dialog goes through the destructor and not through Close, so it deserves its own check. The natural place is directly after the existing case of a dialog freed while it shows. The checks there stay, including the one for an empty list, and only then does the fixture's dialog show and a new other open beside it. Before the delete there must be two windows; afterwards dialog.Form() must be unchanged and the list must hold that window alone. The count of two is a non-fatal check, so the delete still runs if it fails.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention two dialogs showing at once. The header describes the window as something each component creates and frees for itself, so I expect these checks to hold for the dialog as it stands.

@@ -1,5 +1,6 @@
 // The progress dialog's life: properties kept while hidden, the window made by Show and freed by
-// Close, setters reaching the shown window, and the elapsed time on the fake clock.
+// Close, setters reaching the shown window, the elapsed time on the fake clock, and two dialogs
+// showing at once.
 #include "dialogs/TOVStatusDialog.h"
 #include "dialogs/TfrmStatus.h"
 #include "platform/Application.h"
@@ -39,7 +40,11 @@
     }
 
     // Reads the shown window's label, so the dialog must have a window.
-    std::string elapsed() const { return dialog.Form()->lblElapsed->Caption(); }
+    static std::string elapsed(const TOVStatusDialog& shown)
+    {
+        return shown.Form()->lblElapsed->Caption();
+    }
+    std::string elapsed() const { return elapsed(dialog); }
 
     FakeClock clock;
     // Declared after clock, so the dialog is destroyed before it.
@@ -220,6 +225,35 @@
     EXPECT_EQ(dialog.StatusText(), "Done") << "values persist across Close";
 }
 
+TEST_F(StatusDialog, TwoDialogsShowAtOnceWithoutTouchingEachOther)
+{
+    TOVStatusDialog other { nullptr };
+    dialog.SetStatusText("Scanning...");
+    other.SetStatusText("Copying...");
+    dialog.Show();
+    // Shown two seconds apart, so that a time taken from the wrong window is seen.
+    wait(2 * Second);
+    other.Show();
+    TfrmStatus* const otherForm = other.Form();
+    ASSERT_NE(dialog.Form(), nullptr);
+    ASSERT_NE(otherForm, nullptr);
+    EXPECT_EQ(statusWindows().size(), 2u);
+    EXPECT_EQ(dialog.Form()->lblStatusText->Caption(), "Scanning...");
+    EXPECT_EQ(otherForm->lblStatusText->Caption(), "Copying...");
+    EXPECT_EQ(dialog.Form()->lblStart->Caption(), "09:26:53");
+    EXPECT_EQ(otherForm->lblStart->Caption(), "09:26:55");
+    wait(Second);
+    EXPECT_EQ(elapsed(dialog), "00:00:03");
+    EXPECT_EQ(elapsed(other), "00:00:01");
+
+    // Closing one leaves the other's window, and its count goes on.
+    dialog.Close();
+    ASSERT_EQ(other.Form(), otherForm);
+    ASSERT_EQ(statusWindows(), std::vector<TfrmStatus*> { otherForm });
+    wait(Second);
+    EXPECT_EQ(elapsed(other), "00:00:02");
+}
+
 TEST_F(StatusDialog, ElapsedTimeCountsTotalHoursPastADay)
 {
     dialog.Show();
@@ -295,6 +329,16 @@
     delete other;
     EXPECT_EQ(FindControl(window), nullptr);
     EXPECT_TRUE(statusWindows().empty());
+
+    // While another dialog shows too, the freed one takes only its own window along.
+    dialog.Show();
+    TfrmStatus* const kept = dialog.Form();
+    other = new TOVStatusDialog(nullptr);
+    other->Show();
+    EXPECT_EQ(statusWindows().size(), 2u);
+    delete other;
+    EXPECT_EQ(dialog.Form(), kept);
+    EXPECT_EQ(statusWindows(), std::vector<TfrmStatus*> { kept });
 }
 
 TEST_F(StatusDialog, WorkRunByTheTicksPumpMayCloseTheDialog)
